The costume page spells out the same display rules in more than one place. Putting a costume on the preview takes two steps that must go together, and they are written once for opening the page and again for selecting a costume. In the stat comparison, the conversion from a stat value to a length on the bar is written out three times, and so is the guarded lookup of a bar's fill. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the player sees must stay exactly the same.

Two pieces of display knowledge are repeated here. The first is how a costume goes onto the preview: `setSkin()` with the name from `CostumeManager::getSkinName()`, then `setSlotsToSetupPose()`. The second call is easy to forget, because a new skin alone can leave the old attachments in the slots. The comment that explains this stands only beside the copy that runs when the preview is created, and it has to add that `onItemSelected()` does the same. A reader who starts in `onItemSelected()` finds the two calls without the reason.

The second piece is the arithmetic of the stat bars. `shown` and `moreX` both add a costume's value to `baseValue`, divide by `_maxima[s]` and multiply by `barWidth`. The last argument of `showMoreLess()` does the same with the absolute difference and no base. All three must use one scale, or the gain and loss fills no longer line up with the status fill. The lookups of the `Status`, `More` and `Less` sprites also repeat one expression, a null check on `parent` followed by a `dynamic_cast` of `getChildByName()`. These expressions are long enough to hide what the `showMoreLess()` call actually passes.

I give each rule one small function in the unnamed namespace, next to `costumeList()` and `clip()`, which already serve this kind of purpose. `dress()` takes the preview and an index, and carries the comment about the attachments. `statFill()` takes the parent and the full node name. `barLength()` takes the base value, the costume's share, the stat index and the bar width. None of them needs the layer's state, so private members would only mean a change to the class declaration for no benefit.

I considered putting the limit to the bar's width inside `barLength()`, since the status fill is passed through `std::min(barWidth, shown)`. That would change the result, because `moreX` has no such limit today. If the worn costume's total exceeds the stat's maximum, the gain starts beyond the bar's end, and a limit inside the function would pull it back. So `std::min` stays at the `clip()` call, and the function's comment says that the length is not limited.

The comment beside `moreX` offers a good example: def with a base of 10 and a maximum of 40. I take a bar 200 wide and go from a worn costume of 10 to a chosen one of 20. The present expressions give 30 / 40 * 200 = 150 for `shown`, `statusX` + 100 for `moreX`, and 10 / 40 * 200 = 50 for the width of the difference. `barLength()` gives the same 150, 100 and 50. For the difference I pass a base of 0.0f, and adding zero to the converted integer does not alter it. In the other direction, from 20 to 10, `shown` is 100 and the width is again 50. `lessX` still reads the status sprite's width after `clip()` has set it, so the order of those statements must not move.

The null cases also stay as they are. `statFill()` returns null for a missing parent, a missing child or a child that is not a sprite. For the last two it relies on the typed `getChildByName()` of `Node`, which is itself a `dynamic_cast` of the untyped lookup. `dress()` does not check its pointer, because both callers have already tested the preview in their `if`. The first caller holds a `RefPtr` and therefore passes `preview.get()`.

The index given to `dress()` when the page opens remains `worn`, just as it is passed to `getSkinName()` now. I do not clamp it there, since that could select a different skin from the one requested today. `setSkin()` leaves the skeleton unchanged when it does not know the name, and the slots are reset afterwards in either case, as before.

No signature of `CostumeLayer` changes, so code that calls the layer, such as the menu screen test that uses `buySelected()`, is unaffected. The new functions cannot be reached from outside, so a test should go through the layer. It should select a costume that differs from the worn one, then check the skin name on the preview, the texture rectangle widths of the `Status`, `More` and `Less` sprites, and the x position of the fill that is shown. One gain and one loss would cover both directions. A case where the worn total passes the maximum would pin down the unlimited `moreX`.

@@ -53,6 +53,28 @@
 
 engine::ListView* costumeList(engine::Node* root) { return ScreenNodes::find<engine::ListView>(root, "costumeList"); }
 
+// Puts a costume's skin on the preview. A new skin alone can leave the old attachments in the
+// slots; going back to the setup pose makes them take those of the new skin.
+void dress(engine::SkeletonNode* preview, int index)
+{
+    preview->setSkin(CostumeManager::getSkinName(index));
+    preview->setSlotsToSetupPose();
+}
+
+// Finds one of the fills that init() lays over the stat bars, such as hpMore. The result is null
+// when the parent or the fill is missing.
+engine::Sprite* statFill(engine::Node* parent, const std::string& name)
+{
+    return parent != nullptr ? parent->getChildByName<engine::Sprite>(name) : nullptr;
+}
+
+// Turns a base value plus a costume's share into a length on the bar of that stat. The length is
+// not limited to the bar's width; a caller that needs the limit applies it.
+float barLength(float base, int share, std::size_t stat, float barWidth)
+{
+    return (base + static_cast<float>(share)) / _maxima[stat] * barWidth;
+}
+
 // Sets the width of the visible part and keeps its origin and height, so the picture is cropped
 // and not squeezed. The width is absolute, not a factor, so repeated calls do not add up, and a
 // negative one becomes 0.
@@ -80,10 +102,7 @@
 
     if (engine::RefPtr<engine::SkeletonNode> preview =
             SkeletonManager::getInstance().newSkeleton(Commons::getPlayerName(hero), worn)) {
-        preview->setSkin(CostumeManager::getSkinName(worn));
-        // A new skin alone can leave the old attachments in the slots; going back to the setup
-        // pose makes them take those of the new skin. onItemSelected() does the same.
-        preview->setSlotsToSetupPose();
+        dress(preview.get(), worn);
         preview->setScale(1.5f);
         preview->setAnimation(0, "idle", true);
         preview->setPosition(engine::Vector2(250.0f, -520.0f));
@@ -220,10 +239,7 @@
     // leaves the selection where it was.
     if (static_cast<std::size_t>(index) >= costumes.getCostumeSize()) return;
     engine::Node* parent = ScreenNodes::find(this, "parentNode");
-    if (auto* preview = ScreenNodes::find<engine::SkeletonNode>(this, "preview")) {
-        preview->setSkin(CostumeManager::getSkinName(index));
-        preview->setSlotsToSetupPose();
-    }
+    if (auto* preview = ScreenNodes::find<engine::SkeletonNode>(this, "preview")) dress(preview, index);
     engine::ListView* list = costumeList(this);
     if (list != nullptr) {
         // _selected still names the old item here, so its marker must be hidden before the new
@@ -260,8 +276,8 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const std::string stat = _stats[s];
         const float baseValue = base.getFloat(stat, 0.0f);
-        auto* status = parent != nullptr ? dynamic_cast<engine::Sprite*>(parent->getChildByName(stat + "Status")) : nullptr;
-        const float shown = (baseValue + static_cast<float>(costumeValue(costume, s))) / _maxima[s] * barWidth;
+        engine::Sprite* status = statFill(parent, stat + "Status");
+        const float shown = barLength(baseValue, costumeValue(costume, s), s, barWidth);
         clip(status, std::min(barWidth, shown));
         const int diff = costumeValue(costume, s) - costumeValue(wornCostume, s);
         const float statusX = status != nullptr ? status->getPositionX() : 0.0f;
@@ -269,13 +285,12 @@
         // ends. Take def with a base of 10 and a maximum of 40: going from 10 to 20 fills the bar
         // to three quarters and puts the gain over its second half up to there. Going from 20 to
         // 10 fills half and puts the loss over the next quarter.
-        const float moreX = statusX + (baseValue + static_cast<float>(costumeValue(wornCostume, s))) / _maxima[s] * barWidth;
+        const float moreX = statusX + barLength(baseValue, costumeValue(wornCostume, s), s, barWidth);
         // Reads the width that clip() has just set, so it has to come after that call.
         const float lessX = statusX + (status != nullptr ? status->getTextureRect().width : 0.0f);
-        showMoreLess(diff, parent != nullptr ? dynamic_cast<engine::Sprite*>(parent->getChildByName(stat + "More")) : nullptr,
-                     parent != nullptr ? dynamic_cast<engine::Sprite*>(parent->getChildByName(stat + "Less")) : nullptr,
+        showMoreLess(diff, statFill(parent, stat + "More"), statFill(parent, stat + "Less"),
                      ScreenNodes::find(this, stat + "Text"), moreX, lessX,
-                     static_cast<float>(std::abs(diff)) / _maxima[s] * barWidth);
+                     barLength(0.0f, std::abs(diff), s, barWidth));
     }
 }
 
